On the live weights page, months can only be split into their ten-day parts, or joined again, one month at a time. Someone who wants a whole year in ten-day detail has to repeat the same click for each month, and then do it again to get back to whole months. The Show menu should offer "Expand All Months" and "Join All Months" for the displayed range. Months already in the wanted state stay as they are. When the menu opens, an item that would have no effect, or that is offered while both plot and table are hidden, should be greyed out.

The page already treats month expansion as one of its pieces of state: something changes, and then Refresh lays the page out again. The table class offers this per column, through ToggleExpanded, which flips one month between a single column and three ten-day columns. The Show menu deals with the plot and the table as a whole and has nothing for months. A range of twelve joined months therefore needs twelve separate toggles to be seen in full detail, and twelve more to fold back.

There is probably a second gap. The toggle seems to hang on the month headings in the table's top row, so with the table switched off a user looking at the plot alone has no heading to click. A menu entry works in that state too, which is one reason I prefer it to a modifier key on the heading click. The other reason is that a modifier key would be hard to discover.

The main care needed is that ToggleExpanded is a flip and not a setter. Calling it on every month column would join the months that the user had already expanded. So I first ask whether each month is in the wanted state and toggle it only when it is not. The drawing code already answers that question to choose the heading's image: a GetColSpan of 1 is a whole month, and anything else is an expanded one. I give that test a name, IsExpandedMonth, and use it for the image and for the new operations, so that the picture and the menu cannot disagree.

The walk over the columns matters just as much. GetColSpan reports three only on the column where an expanded month starts. If the loop moved one column at a time, it would meet the second and third parts, probably take them for whole months, and toggle the same month again. I therefore step by the span, and I read the span again after the toggle so that the step matches the new layout. GetMaxCol is also read on each pass, because the number of columns changes during the walk.

Take twelve joined months. The label columns are 0 and 1, so the months fill columns 2 to 13 and GetMaxCol gives 13. Today one toggle at column 2 leaves eleven months still whole. With the new walk, the toggle at column 2 makes its span 3 and the next step lands on column 5, which is the second month. After the twelfth month GetMaxCol is 37, and the next column would be 38, so the loop ends. Joining runs the other way: each toggle brings the span back to 1, the walk advances by one, and the last month stands at column 13.

Now take the same range with the second month already expanded. A loop that toggled without asking would fold that month up while opening the others. Here the first month is expanded, the walk arrives at column 5, finds a span of 3, leaves that month alone and moves on to column 8. The result is the same as from a fully joined range. The step is also held to at least 1, so an unexpected span of zero cannot stall the loop.

Columns without a month have to be passed over. The table documents that it reports a highest column of 12 when there is no calendar, while GetSubMonth is null beyond the display range. Both helpers check GetSubMonth before they judge a column, so without a calendar there is nothing to toggle and neither item has work to do.

The grid needs some preparation before the columns move. An open editor belongs to a column number, and after the operation that number may mean another month or none at all. I call FinishEditing first, so that a typed value is saved against the month it was typed for. I then call UnSelectAll, because a selected cell in column 30 would lie outside a table that has shrunk to fourteen columns. The cost is that the user has to pick a cell again afterwards, which seems fair when the whole layout has changed. Refresh comes last and runs once, not once per month.

For the enabled state I use the menu's aboutToShow signal. Expansion lives in the calendar, so another page can change it, and a state stored at some earlier moment could be out of date by the time the menu opens. Asking at that moment needs no extra bookkeeping, and the two actions can stay local to the constructor, captured by the handler. If the signal were somehow not raised, both items would remain enabled, and choosing one with nothing to do would leave the months alone.

I also grey both items while FShow.Any() is false. The operation would still work, but it changes the calendar that other pages read, and doing that from a page that shows neither plot nor table would be a surprise. The items are not checkable, because a range can be partly expanded and a tick could not express that honestly.

The number 2 for the first month column now matters in the walks as well as in the table's label test, so I name it kLwtFirstMonthCol and use it in both. The label test keeps its meaning, since col below 2 is the same as col at most 1 for whole numbers. The image choice keeps its values too: a span of 1 gives image 3 and a span of 3 gives image 2.

A test should trigger the expand item on a joined range and check that every displayed month has a span of 3 and that the column count has grown from 14 to 38 for twelve months. It should repeat this with one month expanded beforehand, then join and expect 14 again. It should also emit aboutToShow with everything joined, with a mixture, and with both parts hidden, and check which items are enabled each time. How UnSelectAll behaves when no cell is selected still has to be checked.

@@ -3,8 +3,9 @@
  * each month in the plot stands above its own figures. Refresh works out the mob, plan, calendar
  * and farm, passes them to FTable and FDrawer, and sets the axis range and the row counts. On
  * screen pltLwt floats over the plot cell and DrawPlotCell places it; for other canvases the same
- * panel is drawn into the cell. The show switches, the unit colours and month expansion each
- * change a piece of state and then call Refresh. Print, queue and image copy run inside
+ * panel is drawn into the cell. The show switches, the unit colours and month expansion (one
+ * month by its heading, or the whole display range from the Show menu) each change a piece of
+ * state and then call Refresh. Print, queue and image copy run inside
  * WithPrintAxisFonts, which changes the axis fonts and sets FPrinting for that time.
  */
 #include "reports/stock/frames/frame_live_weights2.h"
@@ -52,6 +53,8 @@
 // Rows 0 to 2: the clickable month headings and two rows of figures. Refresh gives the total band
 // either this count or 0.
 constexpr int kLwtTableRows = 3;
+// Columns 0 and 1 hold the row labels; the months, or the parts of expanded months, follow.
+constexpr int kLwtFirstMonthCol = 2;
 constexpr int kLwtRowHeight = 20;  // pixels a table row takes in the page's layout
 constexpr int kLwtPrintAxisFont = 7;  // points
 constexpr int kLwtExpandGlyph = 16;  // pixels
@@ -72,6 +75,32 @@
     AEvent->accept();
   }
 };
+
+// Whether the month that starts in this column is split into its ten-day parts. It is meant for
+// the first column of a month only, so a walk over the months has to step by the column span.
+bool IsExpandedMonth(const TLiveWeightTable& ATable, int ACol) { return ATable.GetColSpan(ACol) != 1; }
+
+// The column where the next month starts. The span is at least 1, so that a walk always moves on.
+int NextMonthCol(const TLiveWeightTable& ATable, int ACol) {
+  return ACol + std::max(1, ATable.GetColSpan(ACol));
+}
+
+// Whether the display range has a month that is expanded, or with AExpanded false one that is not.
+bool HasMonth(const TLiveWeightTable& ATable, bool AExpanded) {
+  for (int col = kLwtFirstMonthCol; col <= ATable.GetMaxCol(); col = NextMonthCol(ATable, col)) {
+    if (ATable.GetSubMonth(col) && IsExpandedMonth(ATable, col) == AExpanded) return true;
+  }
+  return false;
+}
+
+// Expands or joins the months of the display range. The table can only flip a month, so those
+// already in the wanted state are passed over.
+void SetMonthsExpanded(TLiveWeightTable& ATable, bool AExpanded) {
+  // Each flip changes the number of columns, so the end and the step are read again every time.
+  for (int col = kLwtFirstMonthCol; col <= ATable.GetMaxCol(); col = NextMonthCol(ATable, col)) {
+    if (ATable.GetSubMonth(col) && IsExpandedMonth(ATable, col) != AExpanded) ATable.ToggleExpanded(col);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +131,25 @@
   // Clicking a checkable item flips its tick by itself, but Refresh sets the ticks again from
   // FShow, which is what decides.
   for (QAction* item : {itmShowPlot, itmShowTable}) item->setCheckable(true);
+  mnuShow->addSeparator();
+  const auto setMonths = [this](bool AExpanded) {
+    // An open editor is saved while its column number still holds. The selection is dropped, since
+    // its column may stand for another month afterwards, or for none.
+    QuorReport->FinishEditing();
+    QuorReport->UnSelectAll();
+    SetMonthsExpanded(FTable, AExpanded);
+    Refresh();
+  };
+  QAction* itmExpandMonths =
+      mnuShow->addAction(QStringLiteral("Expand All Months"), [setMonths] { setMonths(true); });
+  QAction* itmJoinMonths =
+      mnuShow->addAction(QStringLiteral("Join All Months"), [setMonths] { setMonths(false); });
+  // Asked each time the menu opens, because other pages can expand months in the same calendar.
+  QObject::connect(mnuShow, &QMenu::aboutToShow, this, [this, itmExpandMonths, itmJoinMonths] {
+    const bool shown = FShow.Any();
+    itmExpandMonths->setEnabled(shown && HasMonth(FTable, false));
+    itmJoinMonths->setEnabled(shown && HasMonth(FTable, true));
+  });
   btnShow->SetPopupMenu(mnuShow);
 
   TQuorReport& grid = *QuorReport;
@@ -390,7 +438,7 @@
   if (col == FTable.GetMaxCol() && ACell.Preview()) ACell.Frame().Right().Shadow();
   ACell.SetColWidth(FTable.GetColWidth(col));
   const TLiveWeightCell cell = FTable.GetCell(row, col, GetLocked());
-  if (col <= 1) {
+  if (col < kLwtFirstMonthCol) {
     ACell.SetColor(kHeaderCellColor);
     ACell.Frame().SetVisible(true);
     // The border between the first two cells of the top row is hidden on both sides so they look
@@ -444,7 +492,7 @@
   if (ACell.Row() == 0 && ACell.Preview() && ACell.Canvas()) {
     // A heading over a single column gets image 3, one spread over several columns image 2, so the
     // picture tells whether the month is expanded.
-    const int glyph = FTable.GetColSpan(ACell.Col()) == 1 ? 3 : 2;
+    const int glyph = IsExpandedMonth(FTable, ACell.Col()) ? 2 : 3;
     // In a cell narrower than the image, the image starts at the left edge and does not run into
     // the month before.
     const int x = std::max(ACell.Right() - kLwtExpandGlyph, ACell.Left());
